When several tenders of a project reuse the same position number and unit, the AVA sync often fails to recognise the viewer's unlinked positions. Two such positions are both left unlinked and their rows arrive as duplicates, even if the titles say clearly which is which. A lone position goes to the first row with its number and unit, although a later row may carry its exact title. Let a matching title, ignoring case and extra blanks, settle these cases, whatever the row order. Where titles decide nothing, matching by number and unit should work as it does today.

The sync looks up each row by node id in `byNode` first, and then by `matchKey`, which is built from the number and the unit, in `unlinkedByKey`. If a key has exactly one unlinked position, that position gets the row's node id and its group is erased. If the key has two or more, the row is appended as a new position. The title plays no part in either decision.

That is a problem because a position number need not be unique within a project. A row belongs to a tender, and separate tenders can easily both contain a 01.0010 in m². The comment in the loop says that two positions with the same number and unit leave open which one is meant. That is true of the key, but not always of the data, since the titles often answer the question.

Take two unlinked positions, both 01.0010 in m², titled "Estrich" and "Parkett", and rows n1 "Parkett" and n2 "Estrich" with the same number and unit. Today the group has size 2, so neither row finds anything. Both are appended, `added` is 2 and `linked` is 0. The viewer then holds four positions for two pieces of work, and the two original ones still have no link.

The second weakness concerns the order of the rows. Take a single unlinked "Parkett" with number 01.0010 and unit m², and rows n1 "Estrich" and n2 "Parkett" with that same number and unit. Today n1 comes first, finds a group of size 1, links the position, and `takeRow` overwrites its title with "Estrich". By the time n2 arrives the group has been erased, so the row that really describes the position is appended as a new one.

The first case could be fixed inside the existing loop by looking through an ambiguous group for a matching title. That would not help the second case, because when n1 is handled nothing is known about n2 yet. The title has to be tried for all rows before any row may fall back to number and unit alone. I therefore separate the matching from the writing: `matchRows` decides every pairing first, and the loop in `syncLvWithAva` then only applies the result.

`matchRows` goes over the rows twice. The first pass looks for the node id and, if there is none, for a position with the same number, unit and title. The second pass tries number and unit for the rows that are still without a position. An existing link still wins over everything else, and a row that has one never claims an unlinked position.

For the title I add `titledKey`, which appends the title to `matchKey`. It uses `simplified()` and lower case, so a doubled blank or different capitals do not prevent a match. The separator is a line break. A simplified title cannot contain one, so the title part of the key is always what follows the last line break. I do not want fuzzy comparison here, because a wrong link overwrites the position's values, whereas a missed link only leaves the behaviour of today.

`PositionIndex` keeps the groups exactly as they were at the start and marks used positions in `m_taken` instead of erasing them. This matters for a group of two. Suppose "Estrich" and "Parkett" share a key and the rows are "Estrich" and "Fliesen". The first row takes "Estrich" by title. If the group shrank to one, "Fliesen" would then be linked to "Parkett" merely because it is left over. With the group unchanged it still has size 2, so "Fliesen" is appended, as it is today.

A title only decides when it is unique among the unlinked positions with that number and unit. Two positions that both read "Estrich" form a title group of size 2, so `take` returns nothing. Their number group has at least two entries as well, so the row is appended. In the opposite situation, two rows with the same number, unit and title compete for one position. The first row takes it, `m_taken` blocks the second, and that one is appended, which is also what happens now.

Under the new lines the first example gives `linked` 2 and `added` 0: n1 takes "Parkett" and n2 takes "Estrich", regardless of their order. In the second example n1 finds no title in the first pass and n2 takes the position there. In the second pass n1 finds the number group already used and is appended. The counts are still one linked and one added, but the link now sits on the right position. If no title matches, a lone position still goes to the first row with its number and unit, so a position renamed in the AVA is linked as before.

The matches hold indices for the same reason the old maps did: `push_back` may move the vector's storage while the rows are applied. Appending never shifts an existing index, so a match settled beforehand stays valid. The reference `p` is still taken only after the branch that appends. New positions are appended in row order, so the list keeps its present ordering.

Since the pairing is no longer made in the loop, the node id has to be written somewhere else. `takeRow` is the natural place, as it already copies the row's values into a found position. For a position found by its link this writes the same id again. The comment on `fingerprint` claims to cover what `takeRow` overwrites except the format, so it has to name the link as well. `linked` is now counted where `linkedNow` is checked, and such a position still counts as linked alone.

The cost stays linear in positions and rows. Each unlinked position gets one additional key, and each row that has no link yet gets a title lookup before the number lookup. Groups are never scanned, so even a long list of positions with blank numbers does not make the matching quadratic. The existing headers already provide the containers, so no new include is needed.

The tests should pin both examples, each with the rows in either order, and check which position ends up with which `avaNodeId`, because in the second example the counts alone do not reveal a wrong link. I would also cover the "Fliesen" case, two positions with identical titles, and a title that differs only in case and blanks. One more test should show that a lone position with an unrelated title is still linked by number and unit. As far as I can judge, the present tests for spellings of a unit and for repeated runs should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings the viewer's LV positions in line with the rows read from the AVA. Each row looks for its
- * position first by node id, then by number and unit among the positions without a link, and is
- * appended as a new position when both fail. A found position takes over the row's values, and a
- * text of its values before and after decides whether it counts as updated. A last pass over the
- * list counts what the rows did not reach.
+ * position first by node id, then among the positions without a link: by number, unit and title,
+ * and, once every row has had that chance, by number and unit alone. A row that finds none is
+ * appended as a new position. All rows are matched before the first value is written. A found
+ * position takes over the row's values, and a text of its values before and after decides whether
+ * it counts as updated. A last pass over the list counts what the rows did not reach.
  */
 #include "core/plan/ava_lv_sync.h"
 
@@ -21,6 +22,13 @@
     return number.trimmed().toLower() + QLatin1Char('|') + QuantityItemSync::unitKey(unit);
 }
 
+// Tells positions of the same number and unit apart by their title; its case and extra blanks do
+// not matter. A simplified title holds no line break, so the last one always starts the title.
+QString titledKey(const QString& number, const QString& unit, const QString& title)
+{
+    return matchKey(number, unit) + QLatin1Char('\n') + title.simplified().toLower();
+}
+
 QString numberText(const std::optional<double>& value)
 {
     // 17 significant digits tell any two different finite doubles apart, so even the smallest
@@ -28,8 +36,8 @@
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("null");
 }
 
-// Covers the values takeRow overwrites except sourceFormat, so a position where only the format
-// changes counts as unchanged.
+// Covers the values takeRow overwrites except sourceFormat and the link, so a position where only
+// the format changes counts as unchanged.
 QString fingerprint(const LvPosition& p)
 {
     return QStringList{p.number,
@@ -70,7 +78,7 @@
 }
 
 // The position keeps its own id, trade, book title and catalogue links; the row's tender only
-// matters when positionFor creates a position.
+// matters when positionFor creates a position. A position without a link gets the row's node id.
 void takeRow(LvPosition& p, const AvaLvRow& row)
 {
     p.number = row.positionNumber;
@@ -80,6 +88,95 @@
     p.sourceLongText = unlessEmpty(row.longText);
     p.sourceQuantity = row.quantity;
     p.sourceUnitPrice = row.unitPrice;
+    p.avaNodeId = row.id;
+}
+
+// Where a row's values go. An index, not a pointer: new positions are appended while the matches
+// are still in use.
+struct RowMatch {
+    std::optional<size_t> position; // none: the row becomes a new position
+    bool linkedNow = false;         // the position had no link before this run
+};
+
+// Finds positions by the links, numbers, units and titles they have before the run.
+class PositionIndex {
+public:
+    explicit PositionIndex(const std::vector<LvPosition>& positions) : m_taken(positions.size(), false)
+    {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const LvPosition& p = positions[i];
+            if (p.avaNodeId) {
+                m_byNode.insert(*p.avaNodeId, i);
+                continue;
+            }
+            m_byNumber[matchKey(p.number, p.unit)].append(i);
+            m_byTitle[titledKey(p.number, p.unit, p.title)].append(i);
+        }
+    }
+
+    std::optional<size_t> linkedTo(const QString& nodeId) const
+    {
+        const auto it = m_byNode.constFind(nodeId);
+        return it == m_byNode.constEnd() ? std::nullopt : std::optional<size_t>(*it);
+    }
+
+    // Both hand out positions without a link, each position to one row at most.
+    std::optional<size_t> takeByTitle(const AvaLvRow& row)
+    {
+        return take(m_byTitle, titledKey(row.positionNumber, row.unit, row.title()));
+    }
+    std::optional<size_t> takeByNumber(const AvaLvRow& row)
+    {
+        return take(m_byNumber, matchKey(row.positionNumber, row.unit));
+    }
+
+private:
+    // Keeps every index of a key, so that an ambiguous key can be told from a unique one.
+    using Groups = QHash<QString, QList<size_t>>;
+
+    // Several positions under one key leave open which one is meant, so none is handed out. The
+    // groups never shrink: the last one left of an ambiguous group is no safer a guess.
+    std::optional<size_t> take(const Groups& groups, const QString& key)
+    {
+        const auto group = groups.constFind(key);
+        if (group == groups.constEnd() || group->size() != 1 || m_taken[group->first()])
+            return std::nullopt;
+        m_taken[group->first()] = true;
+        return group->first();
+    }
+
+    QHash<QString, size_t> m_byNode;
+    Groups m_byNumber;
+    Groups m_byTitle;
+    std::vector<bool> m_taken;
+};
+
+// One match per row, in the order of the rows.
+std::vector<RowMatch> matchRows(const std::vector<LvPosition>& positions, const QList<AvaLvRow>& rows)
+{
+    PositionIndex index(positions);
+    std::vector<RowMatch> matches;
+    matches.reserve(static_cast<size_t>(rows.size()));
+    for (const AvaLvRow& row : rows) {
+        RowMatch match;
+        match.position = index.linkedTo(row.id);
+        if (!match.position) {
+            match.position = index.takeByTitle(row);
+            match.linkedNow = match.position.has_value();
+        }
+        matches.push_back(match);
+    }
+    // A pass of its own, so that a row with another title cannot take a position ahead of the
+    // later row that carries the position's title.
+    size_t at = 0;
+    for (const AvaLvRow& row : rows) {
+        RowMatch& match = matches[at++];
+        if (match.position)
+            continue;
+        match.position = index.takeByNumber(row);
+        match.linkedNow = match.position.has_value();
+    }
+    return matches;
 }
 
 } // namespace
@@ -120,54 +217,29 @@
 {
     AvaLvSyncResult result;
 
-    // Indices, not pointers: new positions are appended while the rows are walked.
-    QHash<QString, size_t> byNode;
-    // Keeps every index of a key, so that an ambiguous key can be told from a unique one.
-    QHash<QString, QList<size_t>> unlinkedByKey;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const LvPosition& p = positions[i];
-        if (p.avaNodeId)
-            byNode.insert(*p.avaNodeId, i);
-        else
-            unlinkedByKey[matchKey(p.number, p.unit)].append(i);
-    }
+    const std::vector<RowMatch> matches = matchRows(positions, rows);
 
     QSet<QString> seen;
+    size_t at = 0;
     for (const AvaLvRow& row : rows) {
+        const RowMatch& match = matches[at++];
         seen.insert(row.id);
-        std::optional<size_t> found;
-        bool linkedNow = false;
-        if (const auto it = byNode.constFind(row.id); it != byNode.constEnd()) {
-            found = *it;
-        } else {
-            const QString key = matchKey(row.positionNumber, row.unit);
-            const auto group = unlinkedByKey.find(key);
-            // Two unlinked positions with the same number and unit leave open which one is meant,
-            // so neither is linked and the row is appended instead.
-            if (group != unlinkedByKey.end() && group->size() == 1) {
-                found = group->first();
-                positions[*found].avaNodeId = row.id;
-                // A second row with the same key must not find this position again.
-                unlinkedByKey.erase(group);
-                linkedNow = true;
-                ++result.linked;
-            }
-        }
-
-        if (!found) {
+        if (!match.position) {
             positions.push_back(positionFor(row));
             ++result.added;
             continue;
         }
         // Taken only after the branch that appends, as push_back may move the vector's storage and
         // leave an earlier reference dangling.
-        LvPosition& p = positions[*found];
+        LvPosition& p = positions[*match.position];
         const QString before = fingerprint(p);
         takeRow(p, row);
         // A position linked in this pass counts as linked alone, even if its values changed as
         // well.
-        if (linkedNow)
+        if (match.linkedNow) {
+            ++result.linked;
             continue;
+        }
         if (fingerprint(p) == before)
             ++result.unchanged;
         else
